`InstallLocal` mixes two jobs: working out what the optional files in the data directory ask for, and building the services. It handles raw JSON and key names itself, spells out the `remote_config.json` path twice, and sets a remote source that it may then overwrite. Separate the two jobs and state the precedence of the remote source plainly, so it is easy to check. Every installed service must behave as it does today.

`InstallLocal` keeps the parsed `services.json` as a `nlohmann::json` and consults it twice, once for `remoteConfigSource` and again at the end for `connectionCheckUrl`. In between, it decides where the remote values come from. It first assigns the path of `remote_config.json` when that file exists, and then overwrites the path when the setting is non-empty. The result is right, but the precedence depends on the order of two assignments, and a comment is needed to explain it. The path expression `dataDir / "remote_config.json"` is also written once for the check and again for the value.

I want one function that turns the data directory into two plain strings, the remote source and the connection check URL, so that `InstallLocal` only builds services. A helper for the remote source alone would be smaller, but `InstallLocal` would still have to hold the JSON object for the sake of `connectionCheckUrl`. A small struct, `LocalSettings`, returned by `ReadLocalSettings` covers both values and keeps the file names and keys together. Both belong in the unnamed namespace beside `StringOf`, since no caller needs them. The signature of `InstallLocal` stays as it is, so the app, the benchmark and the tests that call it are unaffected.

Inside the new function the setting is read first, and the file is considered only when the setting is empty. Take a data directory `/data` that contains `remote_config.json`, with `remoteConfigSource` set to `"alt.json"`. At present `remote.source` becomes `/data/remote_config.json` and is then replaced by `alt.json`. With the new order it is `alt.json` from the start, and the existence check is not made at all. If the setting is the number 5 instead, `StringOf` gives an empty string, so both forms settle on `/data/remote_config.json`.

The remaining cases keep their outcome too. With no setting and no file, the source stays empty, which `LocalRemoteConfig` treats as a request for the bundled values only. The existence check must keep the `error_code` overload, because a failed check should still count as an absent file and not throw. `connectionCheckUrl` still goes through `StringOf`, so a missing or non-string value still yields an empty URL, and `ConnectionCheck` answers "connected" for that. `services.json` is still read exactly once per call, so any warning that `ReadSettings` gives about it is not repeated.

No new include is needed, because the function uses the same filesystem and JSON calls as the present code. The tests worth having go through `InstallLocal` and a fetch: a named source wins over an existing `remote_config.json`, a non-string or empty `remoteConfigSource` falls back to that file, and with neither present only the bundled values are served. Some of this is probably covered by the existing remote config tests, which I still have to check. Those results should be identical before and after, since this is purely a change of structure.

@@ -64,19 +64,36 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// What the optional files in the data directory ask of the stand-ins.
+struct LocalSettings {
+    /// A file path or a URL; empty serves the bundled values only.
+    std::string remoteSource;
+    /// Empty when no URL is set.
+    std::string connectionCheckUrl;
+};
+
+/// The source named in "services.json" wins; "remote_config.json" serves only when none is named.
+LocalSettings ReadLocalSettings(const std::filesystem::path& dataDir) {
+    const nlohmann::json services = ReadSettings(dataDir / "services.json");
+    LocalSettings out;
+    out.remoteSource = StringOf(services, "remoteConfigSource");
+    out.connectionCheckUrl = StringOf(services, "connectionCheckUrl");
+
+    const std::filesystem::path remoteFile = dataDir / "remote_config.json";
+    // The error_code overload reports a failed check as false and does not throw.
+    std::error_code ec;
+    if (out.remoteSource.empty() && std::filesystem::exists(remoteFile, ec)) out.remoteSource = remoteFile.string();
+    return out;
+}
+
 } // namespace
 
 GameServices& GameServices::InstallLocal(engine::World& world, const std::filesystem::path& dataDir, bool analytics) {
     GameServices& s = Of(world);
-    const nlohmann::json settings = ReadSettings(dataDir / "services.json");
+    const LocalSettings settings = ReadLocalSettings(dataDir);
 
     engine::LocalRemoteConfig::Settings remote;
-    std::error_code ec;
-    // The error_code overload reports a failed check as false and does not throw. A non-empty
-    // "remoteConfigSource" is applied afterwards, so it wins over the file in the data directory.
-    if (std::filesystem::exists(dataDir / "remote_config.json", ec))
-        remote.source = (dataDir / "remote_config.json").string();
-    if (std::string source = StringOf(settings, "remoteConfigSource"); !source.empty()) remote.source = source;
+    remote.source = settings.remoteSource;
     s.remoteConfig = std::make_unique<engine::LocalRemoteConfig>(world, std::move(remote));
 
     engine::PracticeAdMediation::Settings practice;
@@ -89,7 +106,7 @@
     auto journal = std::make_shared<engine::JsonLinesAnalytics>(std::move(log));
     s.analytics = journal;
     s.attribution = journal;
-    s.connectionCheck = std::make_unique<engine::ConnectionCheck>(world, StringOf(settings, "connectionCheckUrl"));
+    s.connectionCheck = std::make_unique<engine::ConnectionCheck>(world, settings.connectionCheckUrl);
     return s;
 }
 
